Text reads and text writes of storage locations each work out for themselves which stored text a code names. The arithmetic for common-event self texts and for string variables is therefore spelled out twice, along with separate checks for slots that do not exist yet. If one side changes without the other, a text could be written to one slot and read from another without any report. Reads and writes should share a single understanding of where these texts live. Results, error text, reports, list growth and the refusal of oversized writes must stay exactly as they are today.

The store keeps two kinds of text itself: string variables in `stringVariables`, and common-event self texts in `commonSelfStrings`, which has one row per common event. `readLocationString` and `writeLocationString` both turn a code into a position in those lists, and each does so with its own copy of the arithmetic. The common event is `(code % 1000000) / 100`, the slot is `code % 100`, only slots 5 to 9 hold text, and the text index is the slot minus 5. String variables use `code % 1000000`.

Nothing ties the two copies together. If someone widens the slot range or changes the offset on the write side alone, the code still compiles, a write succeeds, and the next read returns the error text, an empty string or another slot's text. No report would fire, because each function is consistent within itself. This is a maintenance risk and not a present fault, since the two copies agree today.

The write side also repeats itself. Its common-event branch and its string-variable branch follow the same sequence: find the old text or use `kNoStoredText`, ask `makeTextRoom`, grow the lists, and call `storeHeldText`. The comment explaining why the room check comes before any growth stands only in the first branch, although the second depends on the same order. Once both kinds of text go through one sequence, the rule is stated and applied in one place.

I split the work into three small helpers in the anonymous namespace. `heldTextPlaceOf` turns a code into a `HeldTextPlace`, or into nothing when the code names no text of these two kinds. `heldTextAt` gives the text at a place, with `kNoStoredText` standing in for one that does not exist. `growToHeldText` extends the lists as far as needed and returns the slot. Only the first helper knows the code ranges, and only the other two know how the lists are laid out.

One lookup function that always grows the lists would be shorter, but it would be wrong here. A read of a missing slot must not create it, and a refused write must leave storage unchanged. If the slot had to exist before `makeTextRoom` could compare sizes, a refusal would leave extra empty rows behind. Keeping the lookup separate from the growth lets the write measure the old text first and touch the lists only after the room is granted.

The helpers take the store as a parameter because there is more than one: the live store is global, and each save snapshot has its own. They use only public members of `VariableStore`, so they can remain free functions local to this source, and the class declaration does not have to change. `std::optional` is already what `decodeDatabaseCell` returns, so the same form suits a code that may name no place. I include its header directly, since the helpers now use the type by name.

Take code 15000307 when `commonSelfStrings` is empty. Today a read computes common event 3 and slot 7, sees that row 3 is missing and returns an empty string. With the helpers, the place is common event 3, text index 2, and `heldTextAt` returns `kNoStoredText`, which is also empty. Writing "abc" to that code, once room is granted, grows the outer list to 4 rows and row 3 to 3 texts, both before and after the rewrite. The next read then returns "abc".

Code 15000302 names slot 2, which is an integer slot. On the write side it has no text place, so the range check that follows the shared branch catches it and calls `reportTextToCommonSelfInteger(code)`, as now. That check has to stay after the lookup, because the same range also contains valid text slots. Without it, the code would run on to the later branches and probably end in a different report.

On the read side, the same code gets `kLocationErrorText` today from an explicit return. In the new form it passes the later checks instead: it is not a system string, and `decodeDatabaseCell` recognises only codes from 1,000,000,000 upwards. It then reaches the error at the end, the route that map self variables already take according to the comment above. The result is the same text, and I note the fall-through beside the lookup so that the missing return does not look like an oversight.

String variables behave the same way. Code 3000042 gives index 42 in both versions. If the list has only 10 entries, a read returns an empty string and leaves the list at 10, while an accepted write grows it to 43. The `common` member stays 0 for this kind and is never used, because both list helpers test `commonSelf` before they touch a row.

References need some care in the write. `old` may refer to an element of a list that is about to be resized, so it must not be used after the growth. The new sequence uses it only in the two size calculations passed to `makeTextRoom`, and `growToHeldText` runs afterwards. The reference returned by `growToHeldText` is taken after both possible resizes, so it is valid when `storeHeldText` copies into it.

Tests should pin down the agreement between the two directions. A useful one writes distinct texts to slots 5 and 9 of one common event and to a string variable, then reads each back. Others should check that slots 4 and 10 read as `kLocationErrorText`, that reading a missing slot leaves the list sizes alone, and that a write refused under a small limit from `setHeldTextByteLimit` does too. The refusal and missing-slot cases matter most, because they are the ones that would break if lookup and growth were ever merged.

@@ -1,4 +1,6 @@
 // Text reads and writes of storage locations.
+
+#include <optional>
 
 #include "state/database_cells.h"
 #include "state/screen_state.h"
@@ -12,6 +14,39 @@
 namespace {
 // What a text slot that does not exist yet holds.
 const std::string kNoStoredText;
+
+// The place of a text the store holds itself: a common-event self text or a string variable.
+struct HeldTextPlace {
+  bool commonSelf = false;
+  size_t common = 0;  // unused for a string variable
+  size_t index = 0;
+};
+
+// The place a code names, or none. Only slots 5..9 of a common event hold text. For example,
+// 15000307 names common event 3, slot 7, at text index 2, and 3000042 names string variable 42.
+std::optional<HeldTextPlace> heldTextPlaceOf(int32_t code) {
+  if (code >= kStringVariableFirst && code <= kStringVariableLast)
+    return HeldTextPlace{false, 0, static_cast<size_t>(code % 1000000)};
+  const int32_t slot = code % 100;
+  if (code < kCommonSelfFirst || code > kCommonSelfLast || slot < 5 || slot > 9) return std::nullopt;
+  return HeldTextPlace{true, static_cast<size_t>((code % 1000000) / 100), static_cast<size_t>(slot - 5)};
+}
+
+// The text at a place, kNoStoredText where the lists end before it.
+const std::string& heldTextAt(const VariableStore& store, const HeldTextPlace& place) {
+  if (place.commonSelf && place.common >= store.commonSelfStrings.size()) return kNoStoredText;
+  const auto& texts = place.commonSelf ? store.commonSelfStrings[place.common] : store.stringVariables;
+  return place.index < texts.size() ? texts[place.index] : kNoStoredText;
+}
+
+// The text at a place, the lists grown to reach it.
+std::string& growToHeldText(VariableStore& store, const HeldTextPlace& place) {
+  auto& rows = store.commonSelfStrings;
+  if (place.commonSelf && rows.size() <= place.common) rows.resize(place.common + 1);
+  auto& texts = place.commonSelf ? rows[place.common] : store.stringVariables;
+  if (texts.size() <= place.index) texts.resize(place.index + 1);
+  return texts[place.index];
+}
 }  // namespace
 
 // A code of the wrong kind yields kLocationErrorText. A text slot in range that was never written
@@ -24,22 +59,8 @@
   // Literal numbers have no text, and map self variables fall through to the error at the end.
   // Negative codes pass on to the later checks.
   if (code >= 0 && code < kMapSelfFirst) return kLocationErrorText;
-  if (code >= kCommonSelfFirst && code <= kCommonSelfLast) {
-    const auto common = static_cast<size_t>((code % 1000000) / 100);
-    const int32_t slot = code % 100;
-    // Only slots 5..9 hold text. For example, 15000307 names common event 3, slot 7, which is
-    // stored at text index 2.
-    if (slot < 5 || slot > 9) return kLocationErrorText;
-    if (common >= commonSelfStrings.size()) return {};
-    const auto& texts = commonSelfStrings[common];
-    const auto text = static_cast<size_t>(slot - 5);
-    return text < texts.size() ? texts[text] : std::string();
-  }
-  if (code >= kStringVariableFirst && code <= kStringVariableLast) {
-    // For example, 3000042 reads string variable 42.
-    const auto index = static_cast<size_t>(code % 1000000);
-    return index < stringVariables.size() ? stringVariables[index] : std::string();
-  }
+  // The integer slots of common events have no place here and fall through to the error as well.
+  if (const auto place = heldTextPlaceOf(code)) return heldTextAt(*this, *place);
   if (code >= kSystemStringFirst && code <= kSystemStringLast) return readSystemString(code % 100000);
   // Any code that decodeDatabaseCell recognises goes to the database string reader.
   if (decodeDatabaseCell(code)) return readDatabaseCellString(code, database);
@@ -60,32 +81,17 @@
     reportOldCommonSelfWrite();
     return;
   }
-  if (code >= kCommonSelfFirst && code <= kCommonSelfLast) {
-    const auto common = static_cast<size_t>((code % 1000000) / 100);
-    const int32_t slot = code % 100;
-    if (slot < 5 || slot > 9) {
-      reportTextToCommonSelfInteger(code);
-      return;
-    }
-    const auto index = static_cast<size_t>(slot - 5);
-    const std::string& old = common < commonSelfStrings.size() && index < commonSelfStrings[common].size()
-                                 ? commonSelfStrings[common][index]
-                                 : kNoStoredText;
+  if (const auto place = heldTextPlaceOf(code)) {
+    const std::string& old = heldTextAt(*this, *place);
     // Room is checked against the old and new held sizes before any list grows. A refused write
     // therefore leaves storage unchanged.
     if (!makeTextRoom(heldBytesOfText(old), heldBytesOnceStored(old, text.size()))) return;
-    if (commonSelfStrings.size() <= common) commonSelfStrings.resize(common + 1);
-    auto& texts = commonSelfStrings[common];
-    if (texts.size() <= index) texts.resize(index + 1);
-    storeHeldText(texts[index], text);
+    storeHeldText(growToHeldText(*this, *place), text);
     return;
   }
-  if (code >= kStringVariableFirst && code <= kStringVariableLast) {
-    const auto index = static_cast<size_t>(code % 1000000);
-    const std::string& old = index < stringVariables.size() ? stringVariables[index] : kNoStoredText;
-    if (!makeTextRoom(heldBytesOfText(old), heldBytesOnceStored(old, text.size()))) return;
-    if (stringVariables.size() <= index) stringVariables.resize(index + 1);
-    storeHeldText(stringVariables[index], text);
+  // What is left of the common-event range are its integer slots.
+  if (code >= kCommonSelfFirst && code <= kCommonSelfLast) {
+    reportTextToCommonSelfInteger(code);
     return;
   }
   if (code >= kSystemStringFirst && code <= kSystemStringLast) {
